On a keyboard without a key correction, moving the black-key box to 5 and back to 0 leaves a correction that moves no key. The touch window then treats it as real: Export saves an empty key file, and after an undo the status can speak of a correction that does not exist. A calibration that finds the keys even, or a key file that names no key, ends the same way. Such a keyboard should count as having no correction, and Export should refuse. When moving the box or importing leaves no correction, the status should say that the keys play as they come.

The editor distinguishes two states for the keys. `EvenOutKeys` takes an optional `TKeyCorrection`, where `nullopt` means the keys play as they come and a table means a correction is in use. The "No correction" button respects this and passes `std::nullopt`. The other routes in the touch window pass whatever table they have computed, even when all 128 entries are zero.

The shortest way into the problem is the black-key box. `MoveBlackKeys` passes the result of `WithBlackAgainstWhite(keysFromPlaying_, BlackAgainstWhite->value())` straight to the editor. With an empty base, the value 5 gives a table with 5 on each black key, which is right. Going back to 0 gives a table of zeros, and that is passed on as a correction. The player is back where they started, but the editor now holds a table where it held none before.

The sound does not suffer, because a velocity of 64 plus 0 steps is still 64. What suffers is what the window says and does afterwards. `ExportKeys` tests only whether the optional is empty, so it opens the save dialog and writes a file. The format has one line per key that has steps, so that file names no key, and the status still reports that the correction is saved. `KeysChanged` makes the same test, so an undo that lands on such a step announces "The keys play with the correction of that step."

Two more routes lead to the same state. In `EvenOutKeys`, a calibration where every key with enough notes is already even proposes only zeros, and with the box at 0 these go to the editor as a table. In `ImportKeys`, a file with nothing but comments or empty lines is valid and loads as zeros. The window then says that 0 keys play with the correction of that file, which is a roundabout way of saying there is no correction.

I want one rule for all of these, so I add a small helper in the unnamed namespace, `OrNone`, which turns a table without any step into `nullopt` and returns any other table unchanged. The three places that compute or load a table pass it through `OrNone` before calling the editor. The test must look at the finished table and not at its ingredients. A box at 0 does not mean there is no correction when the base has steps, and a box at 5 can cancel a base with -5 on each black key.

Checking only in `ExportKeys` would be smaller, but the editor would go on holding a table that means nothing, and its history and the keyboard's stored state would probably carry it along. On the other hand, normalising only what the window passes on is not enough either. A table of zeros may already be in use from a stored correction, and `TSharedKeyCorrection::Use` accepts one as active. So a second helper, `CorrectionInUse`, applies the same rule to what `KeysInUse` returns, and both `ExportKeys` and `KeysChanged` ask it. `ShowKeys` needs nothing, since it already replaces a missing correction with a table of zeros, and the picture gets the same data either way.

The status text has to agree with the new state. After the box returns to 0 on an empty base, `MoveBlackKeys` says "The keys play as they come." instead of "Black keys 0 against white." If the base has steps of its own, the box at 0 still gives the old sentence, because a correction is still playing. For an import without any step, `KeysChanged` has already written the right sentence, so `ImportKeys` returns before the one that counts keys. I reuse the existing sentence on purpose, so no new text needs a translation.

Taking a file with one key at -3 as the counterexample, `OrNone` returns the table as it is, the editor receives it as before, and the count still gives 1 in the status. A calibration that corrects some keys is equally unaffected. When it corrects none, its sentence about keys that were even already stays, because it reports the measurement and remains true. With the box at 5, such a calibration still yields a real correction on the black keys.

One comment becomes wrong. In the handler of the "No correction" button, it explains the signal blocker by saying that `MoveBlackKeys` would send a correction of its own before the `nullopt`. With an empty base and the box at 0, it would now send `nullopt` itself. The blocker is still wanted, since the editor should be told once and not twice, so I keep it and change the reason given.

A test should move the box to 5 and back to 0 on a keyboard without a correction, then check that `KeysInUse` is empty and that the export button gives the refusal without asking for a file name. It should do the same after importing a file that holds only a comment. It should also pin the opposite case, a base with steps and the box back at 0, where the correction must remain.

@@ -77,6 +77,24 @@
     // to set the label too, as ShapeChosen does.
     QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
     return row;
+}
+
+// A correction as the editor is to have it: a table that moves no key is none at all. It sounds
+// the same, but a table counts as a correction in use, which could be exported and which the
+// status would speak of.
+std::optional<TKeyCorrection> OrNone(const TKeyCorrection& keys)
+{
+    if (std::all_of(keys.begin(), keys.end(), [](std::int8_t steps) { return steps == 0; }))
+        return std::nullopt;
+    return keys;
+}
+
+// The correction the editor has in use, by the same rule: a table of zeros can also come from
+// elsewhere than this window, and is no correction then either.
+std::optional<TKeyCorrection> CorrectionInUse(const TCurveEditing& editor)
+{
+    const std::optional<TKeyCorrection> keys = editor.KeysInUse();
+    return keys ? OrNone(*keys) : std::nullopt;
 }
 
 } // namespace
@@ -220,9 +238,9 @@
             guarded([this] { editor_.CompareKeysAsPlayed(KeysAsPlayedButton->isChecked()); }));
     connect(KeysClearButton, &QPushButton::clicked, this, guarded([this] {
                 // The base goes first, so that a later move of the black-key box starts from
-                // nothing and not from the correction just dropped. Unblocked, setValue would run
-                // MoveBlackKeys and send a correction of its own before the nullopt below, which
-                // stands for none at all.
+                // nothing and not from the correction just dropped. Unblocked, setValue could run
+                // MoveBlackKeys, which finds no step left and sends a nullopt of its own: the
+                // editor would be told twice.
                 keysFromPlaying_ = {};
                 const QSignalBlocker still(BlackAgainstWhite);
                 BlackAgainstWhite->setValue(0);
@@ -439,7 +457,8 @@
     // box later does not pile up.
     keysFromPlaying_ = calibration.Proposed;
     calibration_ = calibration;
-    editor_.EvenOutKeys(WithBlackAgainstWhite(keysFromPlaying_, BlackAgainstWhite->value()));
+    // Keys that were all even already, with the box at 0, leave the keyboard without a correction.
+    editor_.EvenOutKeys(OrNone(WithBlackAgainstWhite(keysFromPlaying_, BlackAgainstWhite->value())));
     ShowKeys();
     QString said = tr("%1 keys brought to the median of all (%2), %3 were even already.")
                        .arg(corrected)
@@ -456,9 +475,14 @@
 // gives 8 on the black keys, not 13.
 void TTouchWindow::MoveBlackKeys()
 {
-    editor_.EvenOutKeys(WithBlackAgainstWhite(keysFromPlaying_, BlackAgainstWhite->value()));
+    // The finished table decides whether there is a correction, not the box: at 0 the base may
+    // still have steps, and at 5 the box may just cancel them.
+    const std::optional<TKeyCorrection> keys =
+        OrNone(WithBlackAgainstWhite(keysFromPlaying_, BlackAgainstWhite->value()));
+    editor_.EvenOutKeys(keys);
     ShowKeys();
-    KeysStatus->setText(tr("Black keys %1 against white.").arg(BlackAgainstWhite->value(), 0, 10));
+    KeysStatus->setText(keys ? tr("Black keys %1 against white.").arg(BlackAgainstWhite->value(), 0, 10)
+                             : tr("The keys play as they come."));
 }
 
 // Before the first calibration the picture gets an empty one, and without a correction it gets a
@@ -474,15 +498,15 @@
     const QSignalBlocker still(BlackAgainstWhite);
     BlackAgainstWhite->setValue(0);
     ShowKeys();
-    KeysStatus->setText(editor_.KeysInUse() ? tr("The keys play with the correction of that step.")
-                                            : tr("The keys play as they come."));
+    KeysStatus->setText(CorrectionInUse(editor_) ? tr("The keys play with the correction of that step.")
+                                                 : tr("The keys play as they come."));
 }
 
 void TTouchWindow::ExportKeys()
 {
     // A copy taken before the dialog opens: what is saved is the correction in use when the button
     // was pressed.
-    const std::optional<TKeyCorrection> keys = editor_.KeysInUse();
+    const std::optional<TKeyCorrection> keys = CorrectionInUse(editor_);
     if (!keys) {
         KeysStatus->setText(tr("No correction to export: this keyboard plays its keys as they come."));
         return;
@@ -503,14 +527,17 @@
     if (!keysOpen->Execute(UserCurveFolder()))
         return;
     // Read whole before anything changes: a bad file leaves the correction in use.
-    const TKeyCorrection keys = LoadKeyCorrectionFile(keysOpen->FileName());
+    const std::optional<TKeyCorrection> keys = OrNone(LoadKeyCorrectionFile(keysOpen->FileName()));
     editor_.EvenOutKeys(keys);
     // Makes the file's correction the base and sets the black-key box to 0. It also writes its own
     // status text, so the sentence naming the file has to come after it.
     KeysChanged();
+    // A file that moves no key leaves no correction to name, and KeysChanged has said so.
+    if (!keys)
+        return;
     // Counts the keys the file really moves: a table with 3 entries other than zero says 3. The
     // count also picks the singular or plural form through %n.
-    const auto corrected = std::count_if(keys.begin(), keys.end(), [](std::int8_t steps) { return steps != 0; });
+    const auto corrected = std::count_if(keys->begin(), keys->end(), [](std::int8_t steps) { return steps != 0; });
     KeysStatus->setText(tr("%n key(s) play with the correction of %1.", nullptr, static_cast<int>(corrected))
                             .arg(QString::fromStdString(keysOpen->FileName())));
 }
